The move generation tests lean heavily on White. The plausibility filter for moves pushed in advance and the captures pushed onto a given square are checked for White only, and each castling case is tried only for the side its FEN names. A mistake in a Black-only branch, such as pawn direction, rook corners or promotion codes, could pass unnoticed. These checks should hold with the colours exchanged as well. A few rich positions, including en passant and promotions, should also yield the same moves for both sides, in the full generation and the captures-only one.

The generator treats the two sides differently in several places. A Black pawn steps down the board, its last rank is rank 1, its rooks castle from a8 and h8, and its under-promotion codes lie in another range: `promotionTarget` sends codes from 0xC0 up to the first rank and the lower codes to the eighth. Each of these is a chance for a sign or a constant to be wrong for one colour only. A test that only generates White's moves cannot notice such a mistake.

`TryMoveFilter` sets up one position with White to move and pushes a table of moves into it. The `captureKiller` test ends with White to move as well. `Castling.Generated` already picks e1g1 or e8g8 from `p.side`, so it can judge either colour, but it sets up `c.fen` once and stops there. Each case therefore speaks for one side.

I could write a Black twin of every position by hand. That doubles the tables, and a hand-made twin is easy to get subtly wrong: one forgotten rank or right, and the test checks a different position. The expected answers already exist, because chess is symmetric under exchanging the colours and reversing the ranks. I prefer to derive the twin from the White case, so that a case and its twin share one expectation.

The text helper comes first. `mirrorText` replaces each rank digit with its counterpart, so e2e4 becomes e7e5 and b7b8q becomes b2b1q. The file letters and the promotion letter stay. The same function serves for the en-passant field of a FEN, where d6 becomes d3 and a dash passes through unchanged.

`mirrorFen` works field by field. It exchanges upper and lower case in the placement and in the castling field, reverses the order of the ranks, swaps the side to move, and sends the en-passant square through `mirrorText`. The clocks are copied as they are. Exchanging the case of KQkq gives kqKQ, and I do not want to depend on how freely the FEN parser accepts that order. The helper therefore collects the rights in the usual order and writes a dash when there are none.

For castling, take "4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1". The rook on f8 attacks f1, which the White king passes when castling short. Today the test counts e1g1 zero times and e1c1 once, and that is the end of the case. With the second round the position is also set up as "r3k2r/8/8/8/8/8/8/4KR2 b kq - 0 1". There the rook on f1 attacks f8, so the test expects no e8g8 and one e8c8.

Some castling cases grant rights after the set-up, through `extraRights`, and those bits have to change colour too. `pfWhiteShort` is 0x0002 and `pfBlackShort` is 0x0004; `pfWhiteLong` is 0x0008 and `pfBlackLong` is 0x0010. A left shift by one turns White's bits into Black's. The cases grant White's bits only, so the shift is sufficient, and I state the relation in a `static_assert` so that renumbering the flags fails at compile time instead of testing the wrong right.

In `TryMoveFilter` the table can stay as it is, since only the translation of its entries differs. Squares are 16 * rank + file, so an exclusive or with 0x70 reverses the rank and keeps the file. The pawn push a2 to a3, from 0x10 to 0x20, becomes a7 to a6, from 0x60 to 0x50. An enemy pawn stands in the way in both positions, so the expected count on the stack is 0 both times.

The under-promotion entry needs separate care, because its to-byte is a code and not a square. The entry uses 0xA1 for a White pawn on b7. For Black the code for the same file and piece differs in bit 6, which gives 0xE1, and `promotionTarget` maps that to b1. Applying the full 0x70 to the code would be wrong, so only the 0x40 part goes into it. The filter should refuse this move for Black just as it does for White.

For `captureKiller` I add a Black half with literal expectations, because the order on the stack matters there. With the colours exchanged, e4 is attacked by the pawn on d5 and the queen on h7. Two moves should be on the stack, d5e4 on top and h7e4 below it. On c6 only the knight from e7 arrives, so exactly one move is expected. Written-out squares also give this check expectations that do not go through `mirrorText`.

The table tests examine chosen moves, so I also want a broad comparison over whole move lists. One position is dense, with castling rights on both sides. One has two pawns that can capture en passant on d6. One has promotions, a pawn ready to step onto the seventh rank, and an enemy pawn on g2 guarding f1. For each of them the test draws the moves, mirrors their texts, and compares them with the moves drawn from the exchanged position. It does this once for the full generation and once through `interesting`.

That comparison has to ignore the order. The engine walks Black's list with the pieces on the higher files first, so the mirrored sequence is not simply the White sequence with the ranks reversed. Sorting both vectors removes the order, while a missing, extra or duplicated move still shows up. The order itself is a separate matter, and I do not want this test to pin it a second time.

A symmetry test can succeed for empty reasons, so I guard against that. The list drawn from the original position must not be empty, and the exchanged position must really have Black to move. Mirroring a FEN twice must return the original text, which catches a helper that loses a field or the clocks. A generator wrong in the same way for both colours would still satisfy the comparison; only the explicit expectations can catch that.

The changes stay within the tests, and no existing expectation is weakened: White's round keeps its positions, its table and its counts. The only new include is `<cctype>`, for the case exchange. The loops set up a position more than once in a single test, and `setUp` builds the game position anew each time, so the rounds should not influence each other. When a castling or filter check fails, the FEN in the message tells which colour went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <ostream>
@@ -25,6 +26,34 @@
     std::vector<std::string> out = drawAll(p);
     p.searchFlags = flags;
     return out;
+}
+
+// A square or a move in UCI text with the ranks reversed: e2e4 becomes e7e5.
+std::string mirrorText(std::string t) {
+    for (char& c : t)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return t;
+}
+
+// The position of fen with the colours exchanged: the ranks reversed, each piece in the other
+// colour, and the side to move, the castling rights and the en-passant square to match.
+std::string mirrorFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string board, side, rights, ep, clocks;
+    in >> board >> side >> rights >> ep;
+    std::getline(in, clocks);
+    for (std::string* field : {&board, &rights})
+        for (char& c : *field)
+            c = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    std::string ranks;
+    std::istringstream rows(board);
+    for (std::string row; std::getline(rows, row, '/');)
+        ranks = ranks.empty() ? row : row + '/' + ranks;
+    std::string ordered;  // the rights in the usual order
+    for (const char right : {'K', 'Q', 'k', 'q'})
+        if (rights.find(right) != std::string::npos) ordered += right;
+    if (ordered.empty()) ordered = "-";
+    return ranks + (side == "w" ? " b " : " w ") + ordered + ' ' + mirrorText(ep) + clocks;
 }
 
 class MoveGen : public ::testing::Test {
@@ -198,12 +227,19 @@
 
 TEST_P(Castling, Generated) {
     const CastlingCase& c = GetParam();
-    ASSERT_TRUE(setUp(p, c.fen));
-    p.posFlags |= c.extraRights;
-    const std::vector<std::string> moves = drawAll(p);
-    const bool white = p.side > 0;
-    EXPECT_EQ(std::count(moves.begin(), moves.end(), white ? "e1g1" : "e8g8"), c.shortCastle);
-    EXPECT_EQ(std::count(moves.begin(), moves.end(), white ? "e1c1" : "e8c8"), c.longCastle);
+    // The cases grant White's bits only; Black's are the next ones up.
+    static_assert(pfBlackShort == pfWhiteShort << 1 && pfBlackLong == pfWhiteLong << 1);
+    for (const bool mirrored : {false, true}) {
+        const std::string fen = mirrored ? mirrorFen(c.fen) : c.fen;
+        ASSERT_TRUE(setUp(p, fen.c_str()));
+        p.posFlags |= mirrored ? c.extraRights << 1 : c.extraRights;
+        const std::vector<std::string> moves = drawAll(p);
+        const bool white = p.side > 0;
+        EXPECT_EQ(std::count(moves.begin(), moves.end(), white ? "e1g1" : "e8g8"), c.shortCastle)
+            << fen;
+        EXPECT_EQ(std::count(moves.begin(), moves.end(), white ? "e1c1" : "e8c8"), c.longCastle)
+            << fen;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,7 +271,7 @@
 
 // Pushing in advance: tryMove lets through only moves the generator could make.
 TEST_F(MoveGen, TryMoveFilter) {
-    ASSERT_TRUE(setUp(p, "r3k2r/1P6/8/8/8/p3B3/PP6/R3K2R w KQkq - 0 1"));
+    const char* whiteFen = "r3k2r/1P6/8/8/8/p3B3/PP6/R3K2R w KQkq - 0 1";
     struct Case {
         const char* from;
         const char* to;
@@ -257,11 +293,18 @@
         {"e1", "e2", 0, true},     {"e1", "d1", 0, true},
         {"a2", "a4", 0, false},  // double step through a piece
     };
-    for (const Case& c : cases) {
-        resetGenerator(p);
-        const int to = c.code ? c.code : square(c.to);
-        p.tryMove(makeMove(square(c.from), to));
-        EXPECT_EQ(p.moveTop - p.moveStack, c.pushed ? 1 : 0) << c.from << c.to;
+    // The second round exchanges the colours: the rank bits of a square are flipped, and bit 6
+    // tells Black's under-promotion codes from White's.
+    for (const bool mirrored : {false, true}) {
+        const std::string fen = mirrored ? mirrorFen(whiteFen) : whiteFen;
+        ASSERT_TRUE(setUp(p, fen.c_str()));
+        const int flip = mirrored ? 0x70 : 0;
+        for (const Case& c : cases) {
+            resetGenerator(p);
+            const int to = c.code ? c.code ^ (flip & 0x40) : square(c.to) ^ flip;
+            p.tryMove(makeMove(square(c.from) ^ flip, to));
+            EXPECT_EQ(p.moveTop - p.moveStack, c.pushed ? 1 : 0) << c.from << c.to << " " << fen;
+        }
     }
 }
 
@@ -314,6 +357,17 @@
     EXPECT_EQ(p.moveTop, p.moveStack);
     p.captureKiller(square("a8"));
     EXPECT_EQ(p.moveTop, p.moveStack) << "nothing attacks a8";
+
+    // The colours exchanged: the d5 pawn and the h7 queen attack e4, the e7 knight alone c6.
+    ASSERT_TRUE(setUp(p, mirrorFen("4k3/3p4/8/4p3/3P4/8/4N2Q/4K3 w - - 0 1").c_str()));
+    p.captureKiller(square("e4"));
+    ASSERT_EQ(p.moveTop - p.moveStack, 2);
+    EXPECT_EQ(text(p, p.moveStack[1]), "d5e4") << "the pawn on top";
+    EXPECT_EQ(text(p, p.moveStack[0]), "h7e4");
+    resetGenerator(p);
+    p.captureKiller(square("c6"));
+    ASSERT_EQ(p.moveTop - p.moveStack, 1) << "only the knight reaches c6";
+    EXPECT_EQ(text(p, p.moveStack[0]), "e7c6");
 }
 
 TEST_F(MoveGen, SquareGetMoveWalksTheList) {
@@ -433,6 +487,32 @@
     EXPECT_EQ(drawAll(p).size(), 218u);
 }
 
+// Exchanging the colours exchanges the moves. The order is left out: Black's list runs from the
+// h-file to the a-file, White's the other way.
+TEST_F(MoveGen, ColoursExchangedGiveTheSameMoves) {
+    const char* fens[] = {
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "4k3/8/8/2PpP3/8/5p2/8/4K1N1 w - d6 0 1",    // two en-passant captures
+        "r1n1k3/1P6/7P/8/8/8/6p1/4K2R w K - 0 1",  // promotions; the g2 pawn guards f1
+    };
+    for (const char* fen : fens) {
+        EXPECT_EQ(mirrorFen(mirrorFen(fen)), fen);
+        for (const bool capturesOnly : {false, true}) {
+            ASSERT_TRUE(setUp(p, fen));
+            std::vector<std::string> expected = capturesOnly ? interesting(p) : drawAll(p);
+            EXPECT_FALSE(expected.empty()) << fen;
+            for (std::string& m : expected) m = mirrorText(m);
+            std::sort(expected.begin(), expected.end());
+
+            ASSERT_TRUE(setUp(p, mirrorFen(fen).c_str()));
+            ASSERT_LT(p.side, 0) << "Black is to move";
+            std::vector<std::string> moves = capturesOnly ? interesting(p) : drawAll(p);
+            std::sort(moves.begin(), moves.end());
+            EXPECT_EQ(moves, expected) << fen;
+        }
+    }
+}
+
 // Golden pins of the full order of a few positions (tests/data/movegen_order.txt: a FEN line, then
 // a line of moves). The rules behind them are tested above; these catch any drift.
 TEST_F(MoveGen, OrderPins) {
